The LogWriter tests only ever write into an empty string. LogWriter promises to append to whatever the caller's string already holds, and to count only its own characters towards the limit. A writer that overwrote earlier log text, put a comma after it or counted it would still pass. Please run the tree and number cases on a string that already holds text as well, and check that the limit ignores that text, that a writer given no calls leaves it alone, and that a second writer starts afresh after a first one. Existing checks stay as they are.

Written declares a fresh std::wstring, wraps it in a StlContainerAllocator and returns it once the steps have run. Each expected text is therefore compared with a string that started empty. That suits checks of the notation, but it hides the other half of what LogWriter promises. It appends at the target's append position, and its limit counts the characters appended by this writer.

On an empty string several different behaviours look the same. Appending and overwriting from the first character both give the expected text, and counting the writer's own characters gives the same number as counting the whole string. The gap matters because a log line is usually built up in pieces, with a prefix or an earlier record in front of the rendered tree. Losing that prefix, or stopping early because of it, is a fault that the present checks cannot notice.

The smallest way to open this up is to let the caller of Written supply the starting content. I make the string a third parameter that is empty by default, so calls that pass only steps, or steps and a limit, keep their meaning and their results. The parameter is taken by value, so each run works on its own copy and the shared starting text cannot be changed by a case. The result includes the starting content, which lets a check confirm that this content survives.

I considered a separate helper for the non-empty runs. It would need the same allocator set-up and the same handling of Eof, and two copies of that would drift apart. A third parameter does mean that the limit has to be given whenever the starting text is. For that reason the present default of 4096 gets a name, kAmpleLimit, and the number is not repeated at the call sites.

The starting text needs some care. I use the thirteen characters of id=17 {"a":1}, which end with a complete value. If a writer wrongly took that value for an element of its own and put a comma first, the comma would appear directly after the brace. A prefix that ended in a colon and a space would show the same fault, but this one also looks like the real situation, where one record follows another.

For the tree and scalar cases, the loop runs each entry a second time with kExisting and expects kExisting followed by the same expected text. I prefer this to one hand-picked example, because the entries use different write calls, and any of them could probably go wrong at a non-zero offset on its own. The steps can be run twice because each entry creates the values it writes inside its lambda, and the file and stream entry does so too, so its stream is not shared between the runs.

The number loop needs the same second run, but its steps are written inline as an argument of EXPECT_EQ. Copying that lambda would duplicate the choice between the float and double overloads, so I store it in a local Steps value and pass it to both checks. The value 3 with default digits shows the effect. Today it is checked only as 3.0 on an empty string. With the second run it must also give id=17 {"a":1}3.0, while the first check stays exactly as it is.

The limit deserves its own test, with a starting text longer than the limit, so that a writer that counted this text would stop before its first element. With a limit of 5 and the elements 12345, 6 and 7, the writer's own text is 5 characters long after the first element, which is not past the limit. So ,6 is still written, and the third call throws. The expected result is id=17 {"a":1}12345,6<EOF>. A writer that counted the thirteen earlier characters would throw on the first call and leave only the marker after the starting text. With a limit of 0 the first element still passes, and the second one throws before its comma, giving 12345<EOF> after the starting text.

Two edge cases belong beside that. A writer that receives no write call still commits when it is destroyed, and this commit must not trim the earlier text, so the result has to equal kExisting. The other case is a second writer that continues the output of a first one. Both stop at a limit of 5, and the result should be the stopped text twice in a row. This shows that neither the pending separator nor the count passes from one writer to the next through the string. Each run makes its own allocator, so the second one starts at the end of what the first one left.

Nothing outside the tests has to change, since all of these expectations follow from what LogWriter and StlContainerAllocator already document. The comment at the top of the file should mention the second runs, and the comment on Written has to say that the result now starts with the given content. No present expectation is loosened or removed.

@@ -2,7 +2,8 @@
  * Compares the writer's exact output with literal strings for object trees, number formats and the
  * length limit. Each case is a list of write calls that Written runs on a new writer, so no
  * separator or length carries over between cases. Where the limit stops a case, the marker "<EOF>"
- * shows the exact place.
+ * shows the exact place. The tree and number cases run a second time on a string that already holds
+ * text, which the writer has to keep and to leave out of its count.
  */
 #include "base/log/log_writer.h"
 
@@ -20,9 +21,17 @@
 
 using Steps = std::function<void(LogWriter&)>;
 
-// The text the steps write, with "<EOF>" where Eof stopped them.
-std::wstring Written(const Steps& steps, unsigned long limit = 4096) {
-    std::wstring text;
+// More than any case writes.
+constexpr unsigned long kAmpleLimit = 4096;
+
+// What the string holds in the runs that do not start empty. It ends with a complete value, so a
+// comma put between it and the first new element would show.
+const std::wstring kExisting = L"id=17 {\"a\":1}";
+
+// The string after the steps have written to it, with "<EOF>" where Eof stopped them. It starts
+// with the given text, which is there before the writer is made.
+std::wstring Written(const Steps& steps, unsigned long limit = kAmpleLimit,
+                     std::wstring text = {}) {
     StlContainerAllocator<std::wstring> out(text);
     {
         // The inner block ends the writer's life before text is returned, because its destructor
@@ -119,6 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Written(c.steps), c.expected);
+        EXPECT_EQ(Written(c.steps, kAmpleLimit, kExisting), kExisting + c.expected);
     }
 }
 
@@ -146,16 +156,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        EXPECT_EQ(Written([&](LogWriter& w) {
-                      if (c.asFloat) {
-                          // The cast selects the float overload; 0.1f is not exactly 0.1, but
-                          // seven significant digits round it back to "0.1".
-                          w.WriteElem(static_cast<float>(c.value), c.digits);
-                      } else {
-                          w.WriteElem(c.value, c.digits);
-                      }
-                  }),
-                  c.expected);
+        const Steps steps = [&c](LogWriter& w) {
+            if (c.asFloat) {
+                // The cast selects the float overload; 0.1f is not exactly 0.1, but seven
+                // significant digits round it back to "0.1".
+                w.WriteElem(static_cast<float>(c.value), c.digits);
+            } else {
+                w.WriteElem(c.value, c.digits);
+            }
+        };
+        EXPECT_EQ(Written(steps), c.expected);
+        EXPECT_EQ(Written(steps, kAmpleLimit, kExisting), kExisting + c.expected);
     }
 }
 
@@ -194,5 +205,22 @@
               L"12345,6<EOF>");
 }
 
+TEST(LogWriterTest, ExistingTextIsKeptAndNotCounted) {
+    // The commit of a writer that got no write call must not trim the earlier text.
+    EXPECT_EQ(Written([](LogWriter&) {}, kAmpleLimit, kExisting), kExisting);
+
+    const Steps three = [](LogWriter& w) {
+        w.WriteElem(12345L);
+        w.WriteElem(6L);
+        w.WriteElem(7L);
+    };
+    // The existing text alone is longer than either limit. If it counted, the first element would
+    // already throw.
+    EXPECT_EQ(Written(three, 5, kExisting), kExisting + L"12345,6<EOF>");
+    EXPECT_EQ(Written(three, 0, kExisting), kExisting + L"12345<EOF>");
+    // A second writer after the first one's output starts with no separator and a count of zero.
+    EXPECT_EQ(Written(three, 5, Written(three, 5)), L"12345,6<EOF>12345,6<EOF>");
+}
+
 }  // namespace
 }  // namespace ovra
